The chart editor tests can pass without proving much. When a test ignores what the helper returns and its dialog never comes up, every check meant to run inside the dialog is skipped silently. The hidden-tab cases confirm which default was chosen, but not which page is on the screen. The clicked-part cases mostly compare the two entries with each other, so both could be wrong together.

Make a missing editor fail the test, and check the page actually shown. Also cover opening each chart page by number, lazily created pages, remembered size, unchecking groups, normal dialog endings and the remaining title and marks parts.

The weak point is `Open`. It installs a `ModalScript`, runs the entry point and copies `script.Shown` into the result, but it judges nothing itself. A caller that discards the result never learns whether the editor appeared. All the checks passed as `Inspect` live in a callback that runs only when a form is shown, so an entry point that returns early leaves them unexecuted and the test green.

I want that condition to hold for each call of `Open`, so the helper itself has to check it. After `Entry()` returns, `Open` expects `script.Shown` to be 1. The `Shown` field of `Opened` then has no further purpose, because the one test that compared it with 1 is covered by the helper. A failure is reported at the line in `Open` rather than at the caller, which I accept because the test name still identifies the case.

The second gap is that `Opened` says nothing about the page. The entry point test compensates with `shows`, `chartPage` and `mainPage`, which reduce everything to a bool built from pointers to members. A wrong page then fails as "false", with no hint of what was open. Other tests read tab indices or widgets in their own way.

I therefore record the page as a `TChartEditorTab` value. When the main page is `TabChart`, the value comes from the active sub page, and otherwise it comes from the main page itself. Keeping a `QWidget*` in `Opened` would be simpler, but the editor is destroyed when the entry point returns, so the caller would hold a dangling pointer. A number survives the dialog and gives a readable failure. The series page counts as `cetSeriesGeneral` whichever of its inner tabs is active, so the tests for data source and marks still look at `PageSeries` inside the dialog.

Take an entry point that shows nothing. Under the present lines `Open` returns `Shown` 0 and a null `Series`, and a caller that ignores both passes. Under the new lines the same call fails on 0 against 1, and `Page` is still `TeeNoDefaultTab`, which is 255. A comparison with any real tab fails as well.

The entry point test becomes a set of direct comparisons, such as `EditChartLegend` giving `cetLegend`. This is as strict as before, because `cetLegend` is returned only when `TabChart` and `TabLegend` are both active. The same form makes it cheap to walk `EditChartPage` from `cetMain` to `cet3D`. During that walk I also check that the shown page has a form of its own, except for the series list, whose controls belong to the editor. The data source and marks checks keep their inner-tab comparison, and marks now run for both series and both values of `SymbolTab`.

The default tab search has a concrete hole. The present `opened` lambda returns the sub page widget together with `DefaultTab`, but the case with only `cetPaging` hidden reads just the second value, and the fallback case only requires the widget to be non-null. Suppose the search stored `cetWalls` while the editor showed the panel page. The present check passes, because `DefaultTab` is `cetWalls`. The new check sees `Page` equal to `cetPanel` and fails.

I turn those cases into a small table holding the default, the hidden tabs and the expected page. It keeps the two existing situations and adds a visible default that must stay, a search that skips one more hidden page in each direction, and two other starting tabs. `cet3D` is worth having because it has no chart page after it, so hiding it must lead back to `cetWalls`. Each row checks both `Page` and `DefaultTab`, so the stored choice and the screen cannot drift apart.

For tab clicks, the present test shows that the axis form exists after the click, but an editor that built every page up front would pass too. The forms are meant to be created when their tab is first shown, so I check that they are null beforehand. I also go back to the series list and return to the axis page, which must give the same form. I use only the first few sub tabs for these clicks, since a tab far to the right could probably end up under the tab bar's scroll buttons. The marks check box gets a second click, which must restore the original visibility.

The geometry test covers the default size, where `Width` and `Height` stay unwritten. It says nothing about a size that should be remembered. I resize to 20 pixels below the default in both directions, read both options back, and let a new editor take them up. A smaller size is safer than a larger one, because a limit tied to the screen could probably clamp the latter.

In the groups test the group is only ever checked, never unchecked. Unchecking must deactivate its two members, leave the third series active and clear "(all)". Checking "(all)" afterwards must activate all three. That also restores the state the drag and drop checks start from. I call `FillGroups` before reading the group item again, so the check does not depend on how the click handler refreshes the other rows.

For the components, the existing run of `TChartEditor` ends in an exception and starts with the chart's `AutoRepaint` on. A version that simply set the flag to true afterwards would pass. I add a normal run with the chart's own flag off, which must still be off at the end, and I check that `Form()` is the open editor, that `DefaultTab` reaches it and that `OnClose` has run a second time. The previewer has the same blind spot, since `PrintTeePanel` starts false. A run that starts with true must give true back, and I reset the global to false afterwards so that later tests are unaffected.

The clicked-part test mostly compares the entry point with the embedded panel, so a wrong page shared by both goes unnoticed. I keep those comparisons and add the expected pages for the five points. They are the same for both lists except for the last one, where a background click gives `cetMain` from the entry point and `cetPanel` from the panel. For the series point I compare the edited series with `part.ASeries` rather than with the first series, because the sample lines may cross at that point.

The subtitle, foot, subfoot and marks parts have no click point in that test, and positioning the mouse on each would need more painted layout. `EditChartPart` takes a plain `TChartClickedPart`, so a separate test fills one by hand. The four title parts must open `cetTitles`, the chart rectangle must open the series list, and a series or its marks must open the series page on the given series. I use the second series there, because the first one is also what the page starts on by default. I do not check the inner tab for the marks part, since which one opens still has to be confirmed in `EditChartPart` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart editor's entry points, tabs and chart state by driving the modal editor through
  * ModalScript, whose callback runs while the dialog is on screen. SampleChart builds a chart with
- * named line series. Open runs one entry point and records two things: which series the series
- * page was editing, and how many modal forms the script saw. The tests check which pages each
+ * named line series. Open runs one entry point, fails the test unless exactly one editor comes up,
+ * and records two things: which series the series page was editing, and which page was on the
+ * screen. The tests check which pages each
  * entry selects, tab clicks and vetoes, the default-tab search when tabs are hidden, the limits on
  * saved geometry, tree mode, series groups, how the chart is restored after a dialog throws, and
  * how clicked chart parts map to pages.
@@ -65,22 +66,51 @@
 struct Opened {
     // Stays null when the editor has no series page at the moment it is shown.
     TChartSeries* Series = nullptr;
-    int Shown = 0;
+    // The page on the screen, as PageOnScreen gives it.
+    int Page = TeeNoDefaultTab;
 };
 
+// The page on the screen as a tab constant. The series page counts as cetSeriesGeneral whichever
+// of its own tabs is active. TeeNoDefaultTab means that no known page is active.
+int PageOnScreen(const TChartEditForm& e)
+{
+    const std::vector<std::pair<QWidget*, TChartEditorTab>> mainPages = {{e.TabSeries, cetSeriesGeneral},
+                                                                         {e.TabData, cetSeriesData},
+                                                                         {e.TabTools, cetTools},
+                                                                         {e.TabExport, cetExport},
+                                                                         {e.TabPrint, cetPrintPreview}};
+    const std::vector<std::pair<QWidget*, TChartEditorTab>> chartPages = {{e.TabSeriesList, cetMain},
+                                                                          {e.TabGeneral, cetGeneral},
+                                                                          {e.TabAxis, cetAxis},
+                                                                          {e.TabTitle, cetTitles},
+                                                                          {e.TabLegend, cetLegend},
+                                                                          {e.TabPanel, cetPanel},
+                                                                          {e.TabPaging, cetPaging},
+                                                                          {e.TabWalls, cetWalls},
+                                                                          {e.Tab3D, cet3D}};
+    const bool chart = e.MainPage->ActivePage() == e.TabChart;
+    QWidget* shown = chart ? e.SubPage->ActivePage() : e.MainPage->ActivePage();
+    for (const auto& [page, tab] : chart ? chartPages : mainPages) {
+        if (page == shown) return tab;
+    }
+    return TeeNoDefaultTab;
+}
+
 // The script callback casts the shown form to TChartEditForm; a dynamic_cast on a reference throws
-// std::bad_cast for any other form type. Shown is read only after Entry returns, so it counts
-// every modal form the script saw during the call.
+// std::bad_cast for any other form type. The script's count is read only after Entry returns, so it
+// covers every modal form the script saw during the call.
 Opened Open(const std::function<void()>& Entry, const std::function<void(TChartEditForm&)>& Inspect = {})
 {
     Opened o;
     ModalScript script([&](TTeeForm& f) {
         auto& e = dynamic_cast<TChartEditForm&>(f);
         if (e.SeriesForm) o.Series = e.SeriesForm->EditedSeries;
+        o.Page = PageOnScreen(e);
         if (Inspect) Inspect(e);
     });
     Entry();
-    o.Shown = script.Shown;
+    // Without an editor on the screen the checks in Inspect would be skipped unnoticed.
+    EXPECT_EQ(script.Shown, 1);
     return o;
 }
 
@@ -90,54 +120,60 @@
 {
     SettingsSandbox settings;
     SampleChart s;
-    // Returns the check's result as taken inside the dialog. It stays false if the editor never
-    // appeared, so a missing dialog also fails the test.
-    auto shows = [&](const std::function<void()>& entry, const std::function<bool(TChartEditForm&)>& check) {
-        bool seen = false;
-        Open(entry, [&](TChartEditForm& e) { seen = check(e); });
-        return seen;
-    };
-    // The pointer to member lets one lambda test any sub page of the Chart tab. It requires both
-    // the main page to be TabChart and the sub page to match.
-    auto chartPage = [](QWidget* TChartEditForm::*page) {
-        return [page](TChartEditForm& e) {
-            return e.MainPage->ActivePage() == e.TabChart && e.SubPage->ActivePage() == e.*page;
-        };
-    };
-    auto mainPage = [](QWidget* TChartEditForm::*page) {
-        return [page](TChartEditForm& e) { return e.MainPage->ActivePage() == e.*page; };
-    };
-    // Each entry call shows the editor exactly once.
-    EXPECT_EQ(Open([&] { EditChart(nullptr, &s.chart); }).Shown, 1);
+    auto page = [](const std::function<void()>& entry) { return Open(entry).Page; };
     // Plain EditChart lands on the series list.
-    EXPECT_TRUE(shows([&] { EditChart(nullptr, &s.chart); }, chartPage(&TChartEditForm::TabSeriesList)));
-    EXPECT_TRUE(shows([&] { EditChartLegend(nullptr, &s.chart); }, chartPage(&TChartEditForm::TabLegend)));
-    EXPECT_TRUE(shows([&] { EditChartAxis(nullptr, s.chart.BottomAxis()); }, chartPage(&TChartEditForm::TabAxis)));
-    EXPECT_TRUE(shows([&] { EditChartTitle(nullptr, s.chart.GetFoot()); }, chartPage(&TChartEditForm::TabTitle)));
-    EXPECT_TRUE(shows([&] { EditChartWall(nullptr, s.chart.GetBottomWall()); }, chartPage(&TChartEditForm::TabWalls)));
-    EXPECT_TRUE(shows([&] { EditChartPage(nullptr, &s.chart, cetSeriesData); }, mainPage(&TChartEditForm::TabData)));
-
-    EXPECT_TRUE(shows([&] { EditSeries(nullptr, s.series[1]); }, mainPage(&TChartEditForm::TabSeries)));
+    EXPECT_EQ(page([&] { EditChart(nullptr, &s.chart); }), cetMain);
+    EXPECT_EQ(page([&] { EditChartLegend(nullptr, &s.chart); }), cetLegend);
+    EXPECT_EQ(page([&] { EditChartAxis(nullptr, s.chart.BottomAxis()); }), cetAxis);
+    EXPECT_EQ(page([&] { EditChartTitle(nullptr, s.chart.GetFoot()); }), cetTitles);
+    EXPECT_EQ(page([&] { EditChartWall(nullptr, s.chart.GetBottomWall()); }), cetWalls);
+    EXPECT_EQ(page([&] { EditChartPage(nullptr, &s.chart, cetSeriesData); }), cetSeriesData);
+    EXPECT_EQ(page([&] { EditChartPage(nullptr, &s.chart, cetTools); }), cetTools);
+
+    // Every chart page opens by its number. Each has a form of its own but the series list, whose
+    // controls belong to the editor.
+    for (int tab = cetMain; tab <= cet3D; ++tab) {
+        const Opened o = Open([&] { EditChartPage(nullptr, &s.chart, tab); },
+                              [&](TChartEditForm& e) {
+                                  EXPECT_EQ(e.PageForm(e.SubPage->ActivePage()) != nullptr, tab != cetMain) << tab;
+                              });
+        EXPECT_EQ(o.Page, tab);
+    }
+
     // The series page edits the series passed in, here the second one rather than the first.
-    EXPECT_EQ(Open([&] { EditSeries(nullptr, s.series[1]); }).Series, s.series[1]);
-    auto seriesPage = [](QWidget* TFormTeeSeries::*page) {
-        return [page](TChartEditForm& e) {
-            return e.SeriesForm && e.SeriesForm->PageSeries->ActivePage() == e.SeriesForm->*page;
-        };
-    };
-    EXPECT_TRUE(shows([&] { EditSeriesDataSource(nullptr, s.series[1]); }, seriesPage(&TFormTeeSeries::TabDataSource)));
-    EXPECT_EQ(Open([&] { EditSeriesDataSource(nullptr, s.series[1]); }).Series, s.series[1]);
-    EXPECT_TRUE(shows([&] { EditSeriesMarks(nullptr, s.series[0], false); }, seriesPage(&TFormTeeSeries::TabMarks)));
+    const Opened edited = Open([&] { EditSeries(nullptr, s.series[1]); });
+    EXPECT_EQ(edited.Page, cetSeriesGeneral);
+    EXPECT_EQ(edited.Series, s.series[1]);
+    const Opened source = Open([&] { EditSeriesDataSource(nullptr, s.series[1]); },
+                               [](TChartEditForm& e) {
+                                   ASSERT_NE(e.SeriesForm, nullptr);
+                                   EXPECT_EQ(e.SeriesForm->PageSeries->ActivePage(), e.SeriesForm->TabDataSource);
+                               });
+    EXPECT_EQ(source.Page, cetSeriesGeneral);
+    EXPECT_EQ(source.Series, s.series[1]);
+    // The marks page opens for either series, with and without its symbol tab asked for.
+    for (TChartSeries* marked : s.series) {
+        for (bool symbolTab : {false, true}) {
+            const Opened marks = Open([&] { EditSeriesMarks(nullptr, marked, symbolTab); },
+                                      [](TChartEditForm& e) {
+                                          ASSERT_NE(e.SeriesForm, nullptr);
+                                          EXPECT_EQ(e.SeriesForm->PageSeries->ActivePage(), e.SeriesForm->TabMarks);
+                                      });
+            EXPECT_EQ(marks.Page, cetSeriesGeneral) << symbolTab;
+            EXPECT_EQ(marks.Series, marked) << symbolTab;
+        }
+    }
 
     // The tool must belong to the chart before EditChartTool runs, so the tools page can make it
     // current.
     auto* tool = new TCursorTool(&s.chart);
     tool->SetParentChart(&s.chart);
-    EXPECT_TRUE(shows([&] { EditChartTool(nullptr, tool); },
-                      [&](TChartEditForm& e) {
-                          return e.MainPage->ActivePage() == e.TabTools && e.ToolsForm() &&
-                                 e.ToolsForm()->CurrentTool() == tool;
-                      }));
+    const Opened tools = Open([&] { EditChartTool(nullptr, tool); },
+                              [&](TChartEditForm& e) {
+                                  ASSERT_NE(e.ToolsForm(), nullptr);
+                                  EXPECT_TRUE(e.ToolsForm()->CurrentTool() == tool);
+                              });
+    EXPECT_EQ(tools.Page, cetTools);
 }
 
 TEST(ChartEditor, ClickedTabsCreateAndFillTheirPages)
@@ -158,11 +194,23 @@
     };
     Open([&] { EditChart(nullptr, &s.chart); },
          [&](TChartEditForm& e) {
+             // A page's form is created when its tab is first shown, so none of these exists yet.
+             EXPECT_EQ(e.PageForm(e.TabAxis), nullptr);
+             EXPECT_EQ(e.SeriesForm, nullptr);
+             EXPECT_EQ(e.ToolsForm(), nullptr);
+             EXPECT_EQ(e.ExportForm, nullptr);
+             EXPECT_EQ(e.PreviewForm, nullptr);
+
              // An ASSERT inside the lambda returns only from the lambda, which ends the inspection
              // while the dialog stays open.
              ASSERT_TRUE(click(e.SubPage, e.TabAxis));
              // The Axis page's form exists after its tab is first clicked.
-             EXPECT_NE(e.PageForm(e.TabAxis), nullptr);
+             TTeeForm* axisForm = e.PageForm(e.TabAxis);
+             EXPECT_NE(axisForm, nullptr);
+             // Leaving the page and coming back shows the same form again.
+             ASSERT_TRUE(click(e.SubPage, e.TabSeriesList));
+             ASSERT_TRUE(click(e.SubPage, e.TabAxis));
+             EXPECT_EQ(e.PageForm(e.TabAxis), axisForm);
 
              ASSERT_TRUE(click(e.MainPage, e.TabSeries));
              ASSERT_NE(e.SeriesForm, nullptr);
@@ -176,6 +224,9 @@
              EXPECT_EQ(e.SeriesForm->CBMarksVisible->isChecked(), marks);
              e.SeriesForm->CBMarksVisible->click();
              EXPECT_EQ(s.series[0]->Marks()->GetVisible(), !marks);
+             // A second click takes the change back.
+             e.SeriesForm->CBMarksVisible->click();
+             EXPECT_EQ(s.series[0]->Marks()->GetVisible(), marks);
 
              ASSERT_TRUE(click(e.MainPage, e.TabTools));
              EXPECT_NE(e.ToolsForm(), nullptr);
@@ -221,22 +272,36 @@
     }
     EXPECT_FALSE(chartTab);
 
-    // The default page hidden: the next visible one after it, else the nearest before it.
-    auto opened = [&](TChartEditorHiddenTabs hide) {
+    // A visible default page opens as it is. A hidden one gives way to the next visible one after
+    // it, else the nearest before it.
+    struct SearchCase {
+        TChartEditorTab Default;
+        std::vector<TChartEditorTab> Hidden;
+        TChartEditorTab Opens;
+    };
+    const std::vector<SearchCase> cases = {
+        // Hiding another page does not move the default.
+        {cetPaging, {cetWalls}, cetPaging},
+        // With only paging hidden, the next visible tab after it, walls, is chosen.
+        {cetPaging, {cetPaging}, cetWalls},
+        {cetPaging, {cetPaging, cetWalls}, cet3D},
+        // Walls and 3D are hidden as well, so nothing after paging is visible and the search falls
+        // back to panel, the nearest tab before it, or to legend when panel is hidden too.
+        {cetPaging, {cetPaging, cetWalls, cet3D}, cetPanel},
+        {cetPaging, {cetPanel, cetPaging, cetWalls, cet3D}, cetLegend},
+        // Other starting points, the last one with no chart page after it.
+        {cetAxis, {cetAxis}, cetTitles},
+        {cet3D, {cet3D}, cetWalls},
+    };
+    for (const SearchCase& c : cases) {
         auto editor = TeeCreateChartEditor(&s.chart);
-        editor->DefaultTab = cetPaging;
-        editor->HideTabs = hide;
-        QWidget* sub = nullptr;
-        Open([&] { editor->ShowModal(); }, [&](TChartEditForm& e) { sub = e.SubPage->ActivePage(); });
-        return std::make_pair(sub, editor->DefaultTab);
-    };
-    // With only paging hidden, the next visible tab after it, walls, is chosen.
-    EXPECT_EQ(opened(TeeTabBit(cetPaging)).second, cetWalls);
-    // Walls and 3D are hidden as well, so nothing after paging is visible and the search falls
-    // back to panel, the nearest tab before it.
-    const auto before = opened(TeeTabBit(cetPaging) | TeeTabBit(cetWalls) | TeeTabBit(cet3D));
-    EXPECT_EQ(before.second, cetPanel);
-    EXPECT_NE(before.first, nullptr);
+        editor->DefaultTab = c.Default;
+        for (TChartEditorTab t : c.Hidden) editor->HideTabs |= TeeTabBit(t);
+        // The page on the screen and the default the editor keeps must agree.
+        const Opened o = Open([&] { editor->ShowModal(); });
+        EXPECT_EQ(o.Page, c.Opens) << int(c.Default) << " with " << c.Hidden.size() << " hidden";
+        EXPECT_EQ(editor->DefaultTab, c.Opens) << int(c.Default) << " with " << c.Hidden.size() << " hidden";
+    }
 }
 
 TEST(ChartEditor, GeometryIsKeptWithinLimits)
@@ -264,6 +329,21 @@
     EXPECT_EQ(TeeReadIntegerOption("Width", -1), -1);
     EXPECT_EQ(TeeReadIntegerOption("Height", -1), -1);
     EXPECT_NE(TeeReadIntegerOption("Left", -1), -1);
+
+    // A size other than the default is written, and the next editor opens with it.
+    const int width = TChartEditForm::DefaultWidth() - 20;
+    const int height = TChartEditForm::DefaultHeight() - 20;
+    {
+        auto editor = TeeCreateChartEditor(&s.chart);
+        editor->resize(width, height);
+    }
+    EXPECT_EQ(TeeReadIntegerOption("Width", -1), width);
+    EXPECT_EQ(TeeReadIntegerOption("Height", -1), height);
+    {
+        auto editor = TeeCreateChartEditor(&s.chart);
+        EXPECT_EQ(editor->width(), width);
+        EXPECT_EQ(editor->height(), height);
+    }
 }
 
 TEST(ChartEditor, TreeModeAndTheSeriesButtons)
@@ -322,6 +402,21 @@
              EXPECT_TRUE(s.series[1]->GetActive());
              EXPECT_EQ(e.Groups->item(0)->checkState(), Qt::Checked);
 
+             // Unchecking the group hides its two members and leaves the third series alone.
+             e.Groups->item(1)->setCheckState(Qt::Unchecked);
+             EXPECT_EQ(group->GetActive(), gaNo);
+             EXPECT_FALSE(s.series[0]->GetActive());
+             EXPECT_FALSE(s.series[1]->GetActive());
+             EXPECT_TRUE(s.series[2]->GetActive());
+             EXPECT_EQ(e.Groups->item(0)->checkState(), Qt::Unchecked);
+             // Checking "(all)" shows every series again, the group's members included.
+             e.Groups->item(0)->setCheckState(Qt::Checked);
+             for (TChartSeries* each : s.series) {
+                 EXPECT_TRUE(each->GetActive());
+             }
+             e.FillGroups();
+             EXPECT_EQ(e.Groups->item(1)->checkState(), Qt::Checked);
+
              // Dragging the third series onto the group adds it; a member cannot be dropped again.
              e.Groups->setCurrentRow(0);
              e.LBSeries->clearSelection();
@@ -365,6 +460,17 @@
     // After the throw, OnClose has run once and the component no longer holds a form.
     EXPECT_EQ(component.Form(), nullptr);
 
+    // A normal end: the chart's own setting comes back, here off, so it is not just switched on.
+    s.chart.AutoRepaint = false;
+    component.DefaultTab = cetLegend;
+    const Opened normal = Open([&] { component.Execute(); },
+                               [&](TChartEditForm& e) { EXPECT_EQ(component.Form(), &e); });
+    EXPECT_EQ(normal.Page, cetLegend);
+    EXPECT_FALSE(s.chart.AutoRepaint);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(component.Form() == nullptr);
+    s.chart.AutoRepaint = true;
+
     // The previewer: the panel-printing flag comes back, proportional printing only goes off.
     TChartPreviewer previewer;
     previewer.SetChart(&s.chart);
@@ -389,10 +495,17 @@
     EXPECT_FALSE(s.chart.PrintProportional);
     // Even with the default options, a normal run does not turn proportional printing back on.
     previewer.Options = TeeDefaultPreviewOptions;
-    {
-        ModalScript script([](TTeeForm&) {});
+    // The panel-printing flag starts on this time and must be on again afterwards.
+    PrintTeePanel = true;
+    bool previewIsShownForm = false;
+    {
+        ModalScript script([&](TTeeForm& f) { previewIsShownForm = previewer.Preview() == &f; });
         previewer.Execute();
-    }
+        EXPECT_EQ(script.Shown, 1);
+    }
+    EXPECT_TRUE(previewIsShownForm);
+    EXPECT_TRUE(PrintTeePanel);
+    PrintTeePanel = false;
     EXPECT_FALSE(s.chart.PrintProportional);
     EXPECT_EQ(previewer.Preview(), nullptr);
     TeeChartPreviewFactory() = {};
@@ -419,18 +532,26 @@
                                         {s.chart.LeftAxis()->PosAxis - 1, s.chart.ChartRect.Top + 20},
                                         {2, 2}};
     std::vector<TChartClickedPartStyle> seen;
+    std::vector<int> entryPages;
+    std::vector<int> panelPages;
     for (const TPoint& p : points) {
         TChartClickedPart part;
         s.chart.CalcClickedPart(p, part);
         seen.push_back(part.Part);
         std::pair<int, int> byEntry{-1, -1};
-        Open([&] { EditChartPart(nullptr, &s.chart, part); },
-             [&](TChartEditForm& e) {
-                 byEntry = {e.MainPage->currentIndex(), e.SubPage->currentIndex()};
-             });
+        const Opened o = Open([&] { EditChartPart(nullptr, &s.chart, part); },
+                              [&](TChartEditForm& e) {
+                                  byEntry = {e.MainPage->currentIndex(), e.SubPage->currentIndex()};
+                              });
+        entryPages.push_back(o.Page);
+        // The lines may cross at the point, so the series found there is the one to expect.
+        if (part.Part == cpSeries) {
+            EXPECT_EQ(o.Series, part.ASeries);
+        }
         // The same point goes through the panel's selection, and its embedded editor is read back.
         panel.SelectPartAt(p);
         TChartEditForm& e = *panel.Editor();
+        panelPages.push_back(PageOnScreen(e));
         const std::pair<int, int> bySelect{e.MainPage->currentIndex(), e.SubPage->currentIndex()};
         // A background click gives sub index 0 (the series list) from the entry point and sub
         // index 5 from the panel.
@@ -448,4 +569,32 @@
     }
     // The five points must resolve to these parts in this order.
     EXPECT_EQ(seen, (std::vector<TChartClickedPartStyle>{cpLegend, cpTitle, cpSeries, cpAxis, cpNone}));
-}
+    // Both ways must also reach the right pages; they differ only for the background.
+    EXPECT_EQ(entryPages, (std::vector<int>{cetLegend, cetTitles, cetSeriesGeneral, cetAxis, cetMain}));
+    EXPECT_EQ(panelPages, (std::vector<int>{cetLegend, cetTitles, cetSeriesGeneral, cetAxis, cetPanel}));
+}
+
+TEST(ChartEditor, PartsFilledByHandOpenTheirPages)
+{
+    SettingsSandbox settings;
+    SampleChart s;
+    // The part is given directly, so nothing has to be painted or hit.
+    auto openPart = [&](TChartClickedPartStyle style, TChartSeries* series) {
+        TChartClickedPart part;
+        part.Part = style;
+        part.ASeries = series;
+        return Open([&] { EditChartPart(nullptr, &s.chart, part); });
+    };
+    // The four titles share one page.
+    for (TChartClickedPartStyle style : {cpTitle, cpSubTitle, cpFoot, cpSubFoot}) {
+        EXPECT_EQ(openPart(style, nullptr).Page, cetTitles) << int(style);
+    }
+    // The chart rectangle counts as background.
+    EXPECT_EQ(openPart(cpChartRect, nullptr).Page, cetMain);
+    // A series and its marks open the series page on that series, here the second one.
+    for (TChartClickedPartStyle style : {cpSeries, cpSeriesMarks}) {
+        const Opened o = openPart(style, s.series[1]);
+        EXPECT_EQ(o.Page, cetSeriesGeneral) << int(style);
+        EXPECT_EQ(o.Series, s.series[1]) << int(style);
+    }
+}
